A trigger marker stores one box and one radius, and every trigger text on that marker shares them. A camera trigger and an avatar trigger on the same joint therefore cannot differ in size, and a second marker is needed. Let the text of a proximity trigger set its own volume with the optional keys `boxSize`, `sphereRadius` and `boxCentre` (relative to the joint). One size key should be enough, whether or not the trigger is moving. `boxCentre` moves the box, while the sphere stays around the joint. Ignore unusable numbers. Texts without these keys must behave as they do today.

A trigger marker block starts with one header that holds a box, a radius and a text count, and the texts follow it. Each text becomes its own trigger, but the volume comes from the header. All the triggers of one marker therefore start with the same m_MarkerBox and m_MarkerRadius.

CProximityTrigger::ReadProperties takes only the word "moving" from the text and then captures the box through GetBounds. GetBounds copies m_MarkerBox and translates it to the joint, and GetRadius returns m_MarkerRadius. Nothing in the text can influence either value, so a level author who wants a wide camera trigger and a tight avatar trigger at one joint has to place two markers.

An example shows the limit. Take a marker box from (-1, -1, 0) to (1, 1, 2), a radius of 1 and a joint at (10, 0, 0). A trigger that isn't moving tests the world box from (9, -1, 0) to (11, 1, 2). The point (13, 0, 1) is outside, so Contains answers false, and writing a size in the text changes nothing.

The trigger already has storage for a volume of its own, because m_MarkerBox and m_MarkerRadius are members of each trigger. The simplest solution is to adjust those two members while the text is read. No new member is needed, and GetBounds and GetRadius then report the same volume that the tests use. Keeping the override only in m_Box would make GetBounds disagree with the test, and it would do nothing for the sphere.

The order inside ReadProperties matters. GetBounds(m_Box) captures the world box once, so the text's volume has to be in m_MarkerBox before that call. This also relies on the manager filling in the marker's box and radius before it calls ReadProperties. For the box that is almost certainly so, since the present capture would be useless otherwise. For the radius it is probably so too, but it still has to be checked, because a later assignment would overwrite the text's value.

An author should not need to know which shape a trigger tests. Contains uses the sphere for a moving trigger and the box for any other, while the object trigger uses a sphere query built from GetRadius. If boxSize changed only the box, it would silently do nothing on a moving trigger. So boxSize without sphereRadius also sets the radius to half the shortest side of the resulting box. In the other direction, sphereRadius without boxSize makes the box a cube whose side is twice the radius. When both keys are usable, each sets its own shape.

With the example marker and boxSize = 8, 8, 4, the marker box keeps its centre (0, 0, 1) and becomes (-4, -4, -1) to (4, 4, 3). In the world that is (6, -4, -1) to (14, 4, 3), so the point (13, 0, 1) is now inside. If the same text also says "moving", the radius is 2. The point is about 3.16 from the joint, so it stays outside the sphere. Adding sphereRadius = 5 brings it inside.

The position key needs some care. An offset added to m_MarkerBox would shift the box again if a text were ever read twice into the same trigger. An absolute centre relative to the joint gives the same place however often it is read, so I choose boxCentre. On the example marker, boxCentre = 0, 0, 3 moves the box to (-1, -1, 2) to (1, 1, 4). The box is only translated to the joint and never rotated with it, so the coordinates follow the world axes.

boxCentre does not move the sphere. The sphere is tested around the trigger's position, which is the joint's position, and no member could hold a separate sphere centre. Using the centre of m_MarkerBox for it would change existing moving triggers whose marker box isn't centred on the joint. I keep the sphere where it is and say so in the comment at Contains.

Bad numbers must not spoil a volume that works today. A size counts only when it is finite and above 0. The default of 0 for a missing key fails that check, so a missing key and an unusable value take the same path. The check runs per axis for boxSize, which gives a useful result: boxSize = 4, 0, 6 changes x and z and leaves y alone. On the example marker y stays at -1 to 1, and the derived radius is 1.

The derived radius has two edge cases. Marker corners may come in either order, so an axis that the text leaves alone can have a negative extent, and I take the absolute value of each extent before choosing the shortest. A marker box that is flat on an untouched axis would give a radius of 0, and in that case the marker's radius stays. A sphereRadius so large that doubling it overflows sets the radius and leaves the box alone, because the infinite side is not usable.

The key-value reader repeats the last component when some are missing. boxSize = 4 is therefore a cube with side 4, which is convenient. boxCentre = 3 means (3, 3, 3), so an author who wants only height has to write all three numbers. A centre of 0 is a valid value, so the presence of boxCentre is decided by HasKey and not by its value. A component that isn't finite leaves its axis in place.

Texts without the new keys must give the same result to the last bit. ResizeBox writes only to an axis with a usable length, the radius changes only when a size key is usable, and CentreBox runs only when the key is present. None of these touches the box or the radius for an old text. A level text that already contains one of these words for some other purpose would now be affected, but the names are specific enough to make that unlikely.

A test can build a proximity trigger with a known marker box and radius, call ReadProperties with various texts and compare GetBounds and GetRadius. It should pin down each size key alone, both together, the partly unusable boxSize, a negative sphereRadius, boxCentre alone and a text with no volume key. A second read of the same text should leave the volume unchanged with round numbers like those above. Two Contains checks on the point (13, 0, 1), one with "moving" and one without, confirm that the new volume reaches the tests themselves.

@@ -4,6 +4,10 @@
  * camera, the script time, the octree or another trigger and stores the result in m_Value. World
  * data comes through the environment of the trigger's manager, or the world's own environment when
  * it has no manager.
+ *
+ * All the texts of one marker share the marker's box and radius. A proximity trigger's text may
+ * replace them for its own trigger with the keys boxSize, sphereRadius and boxCentre; see
+ * ReadMarkerVolume.
  */
 #include "framework/triggers/Trigger.h"
 
@@ -34,6 +38,79 @@
   return trigger.m_Manager != nullptr ? trigger.m_Manager->GetEnvironment() : GetWorldTriggerEnvironment();
 }
 
+// Whether a marker text may give a volume this length: it must be finite and above 0. A missing
+// key reads as 0, so it fails here just as a negative length or a NaN does.
+bool IsUsableLength(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// Gives the box a new side on each axis that has a usable length, about the centre it has now. The
+// other axes stay as they are. False when no axis has a usable length.
+bool ResizeBox(CBox& box, const float sides[3]) {
+  bool resized = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsUsableLength(sides[i])) continue;
+    const float centre = (box.min[i] + box.max[i]) * 0.5f;
+    box.min[i] = centre - sides[i] * 0.5f;
+    box.max[i] = centre + sides[i] * 0.5f;
+    resized = true;
+  }
+  return resized;
+}
+
+// Moves the box so that its centre lies at the given point. An axis whose coordinate isn't finite
+// stays where it is.
+void CentreBox(CBox& box, const float centre[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(centre[i])) continue;
+    const float shift = centre[i] - (box.min[i] + box.max[i]) * 0.5f;
+    box.min[i] += shift;
+    box.max[i] += shift;
+  }
+}
+
+// The radius of the largest sphere that fits in the box. The corners may come in either order.
+float InscribedRadius(const CBox& box) {
+  const C3DVector extent = box.max - box.min;
+  const float shortest =
+      std::min(std::fabs(extent.x), std::min(std::fabs(extent.y), std::fabs(extent.z)));
+  return 0.5f * shortest;
+}
+
+// Replaces the marker's box and radius with what the trigger's own text says about them:
+//   boxSize = x, y, z     the sides of the box; "boxSize = 4" is a cube
+//   sphereRadius = r      the radius of the sphere
+//   boxCentre = x, y, z   the centre of the box relative to the joint, along the world axes
+// One size key is enough for both shapes: the sphere is then fitted into the box, or the box becomes
+// a cube around a sphere of that radius. Without any of the keys, box and radius are left alone.
+void ReadMarkerVolume(const char* text, CBox& box, float& radius) {
+  float sides[3] = {};
+  GetKeyValueVector3(text, "boxSize", sides);
+  const bool resized = ResizeBox(box, sides);
+
+  const float textRadius = GetKeyValueFloat(text, "sphereRadius", 0.0f);
+  if (IsUsableLength(textRadius)) {
+    radius = textRadius;
+    if (!resized) {
+      const float side = 2.0f * textRadius;
+      const float cube[3] = {side, side, side};
+      ResizeBox(box, cube);
+    }
+  } else if (resized) {
+    // A marker box that is flat on an axis the text left alone has no sphere to offer; the
+    // marker's radius stays then.
+    const float inscribed = InscribedRadius(box);
+    if (IsUsableLength(inscribed)) radius = inscribed;
+  }
+
+  // 0, 0, 0 is a centre like any other, so only the key itself tells whether one was given.
+  if (HasKey(text, "boxCentre")) {
+    float centre[3] = {};
+    GetKeyValueVector3(text, "boxCentre", centre);
+    CentreBox(box, centre);
+  }
+}
+
 }  // namespace
 
 // A missing key reads as 0, and 2.9 becomes 2. The number passes through a float, so integers
@@ -74,6 +151,8 @@
   m_Value = found && IsInsideBox(point, m_Box) ? 1.0f : 0.0f;
 }
 
+// The box and the radius are the marker's, except where a proximity trigger's text has replaced
+// them.
 void CAttachTrigger::GetBounds(CBox& out) {
   C3DVector position;
   GetPosition(position);
@@ -119,6 +198,9 @@
 
 bool CProximityTrigger::ReadProperties(const char* text) {
   m_Moving = HasKey(text, "moving");
+  // This has to come before the box is taken below, which is made from the marker box. Both shapes
+  // are set whether or not the trigger is moving, so GetBounds and GetRadius agree with the tests.
+  ReadMarkerVolume(text, m_MarkerBox, m_MarkerRadius);
   // The box is taken once, here, so a trigger that isn't moving keeps testing this place. A moving
   // one asks for its position at each test and uses the sphere instead.
   GetBounds(m_Box);
@@ -126,6 +208,8 @@
 }
 
 bool CProximityTrigger::Contains(const C3DVector& point) {
+  // Either size key of the text reaches both shapes. boxCentre moves the box only: the sphere is
+  // always around the joint.
   return m_Moving ? IsInsideSphere(point) : IsInsideBox(point, m_Box);
 }
 
@@ -150,7 +234,8 @@
   C3DVector position;
   GetPosition(position);
   // Start and end are the same point, so the beam has no length and its radius makes it a sphere
-  // around the trigger.
+  // around the trigger. The text sets that radius with sphereRadius, or with boxSize when it has no
+  // usable sphereRadius; otherwise it is the marker's.
   BeamInfo query(position, position, GetRadius());
   query.flags = GenericIntersection::kFillDetails | GenericIntersection::kTouchAtStart;
   CBoundedObject* hit = nullptr;
